The routines that read and write fields in record bytes each do their own bounds check and their own conversion from a 1-based position to an index. The checks are written in three different forms, and the big-endian byte order is spelled out separately in five functions. The results are right today, but a slip in any one copy would read or write outside the bytes. The rule for when a field fits, and the byte order for reading and for building numbers, should each be stated once. Results must stay the same for every position, width and value.

Five functions check a 1-based position p into a byte string themselves: GetBEWord, GetBELong, PutBEWord, ReadCountedText and PutCountedText. They all need the same answer, namely whether a field of some width starting at p lies wholly inside the bytes, but they ask for it in three ways. GetBEWord, PutBEWord and ReadCountedText reject p >= bytes.size(), GetBELong rejects p + 3 > bytes.size(), and PutCountedText rejects bytes.size() + 1 < p + w. I have to rearrange each inequality in my head before I can see that they express one rule.

None of the checks is wrong. The weakness is that each one is a separate chance to be off by one. The check p >= bytes.size() is the least obvious, because it silently contains the width 2: p must be at most size - 1 so that byte p + 1 exists. Someone who copies that line for a three-byte number gets a read past the end, and nothing in the line warns about it. The conversion static_cast<std::size_t>(p) - 1 is repeated as well, and it is only safe after p < 1 has been ruled out, because p = 0 would wrap to a huge index.

The byte order has the same problem. BEWord and BELong list their shifts by hand, GetBEWord and GetBELong list the inverse shifts, and PutBEWord splits the word into two bytes again although BEWord already does exactly that. GetBELong also carries a comment about widening before the shift, which is a precaution that any further hand-written reader would have to remember.

I want one private function, LocateField, that takes p and the width w, performs the check and hands back the index only on success. A plain yes-or-no check would be smaller, but then each function would still subtract 1 from p itself, and the order of check and conversion would again depend on discipline. Returning the index through a reference parameter keeps the two together. A std::optional would read a little better, but it needs C++17, and I would have to confirm the language version the build uses, so a bool with an output parameter is the safer choice.

For the rule itself I keep the form that PutCountedText uses, because it is the general one: p < 1 or w < 0 fails, and so does bytes.size() + 1 < p + w. With w = 2 this becomes p > size - 1, which is the present p >= size. With w = 4 it becomes p + 3 > size, which is the present test in GetBELong. The sum stays in std::size_t, so a large p plus a large w does not overflow an int.

On top of that, ToBigEndian builds the low w bytes of a value and FromBigEndian reads w bytes from p. BEWord, BELong, GetBEWord and GetBELong become one-line calls with width 2 or 4, and PutBEWord replaces two bytes with BEWord(value). FromBigEndian accumulates into a uint32_t, so the first byte is never shifted as a signed int and the old precaution holds for both widths. These helpers sit in an unnamed namespace, so the public functions keep their signatures and callers such as GetBEWord(frame, 21) or PutBEWord(rec, 3, ...) need no change.

As a worked example, take the four bytes 80 00 00 01. GetBELong at p = 1 tests 1 + 3 > 4 today, which is false, and returns 0x80000001. The new check compares 4 + 1 with 1 + 4, finds the field fits, and the loop builds the same 0x80000001. At p = 2 the present test is 5 > 4 and gives 0; the new one is 5 < 6, so LocateField fails and the result is 0 again. GetBEWord at p = 4 gives 0 today because 4 >= 4, and 0 afterwards because 5 < 6. At p = 3 both ways give 1.

ReadCountedText needs some care over its width. Today it returns an empty text when p equals the length, that is, when the length byte is the last byte and no character follows. Asking LocateField for two bytes keeps exactly that condition. Asking for one byte would also end in an empty text, but only after passing through the substr and trimming code, so I prefer the width that matches the present guard and say why in a comment.

PutCountedText passes its own w. With 10 bytes, p = 8 and w = 3 passes because 11 < 11 is false, while w = 4 is refused because 11 < 12 is true. A width of 0 still gets through, even at p one past the end, and replaces nothing with nothing. I leave the construction of the field alone: the FF fill, the cut to w and the full length kept in the first byte are part of the record layout. Only the guard and the index passed to bytes.replace change.

Tests should pin the edges, since behaviour must not move. For each width I would check p = 0, a negative p, the last position that fits and the one after it, for reading and for writing, and confirm that a refused write leaves the bytes unchanged. Reading 80 00 00 01 covers the high bit, and round trips of BEWord and BELong through their readers cover the byte order. The existing tests already call WriteCountedText with p = 0 and expect unchanged bytes, which must continue to hold.

@@ -10,33 +10,55 @@
 
 namespace pbx {
 
-ByteString BEWord(uint16_t value) { return Bytes({value >> 8, value & 0xFF}); }
+namespace {
 
-ByteString BELong(uint32_t value) {
-    return Bytes({static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFF),
-                  static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)});
+// Turns the 1-based position p of a w-byte field into its 0-based index i. False, with i unchanged,
+// when the field is not wholly inside the bytes: 10 bytes take p = 8 with w = 3, but not w = 4.
+bool LocateField(const ByteString& bytes, int p, int w, std::size_t& i) {
+    if (p < 1 || w < 0) return false;
+    // The field's last byte is p + w - 1. Summed as std::size_t, so no int can overflow.
+    if (bytes.size() + 1 < static_cast<std::size_t>(p) + static_cast<std::size_t>(w)) return false;
+    i = static_cast<std::size_t>(p) - 1;
+    return true;
 }
 
+// The low w bytes of value, most significant first.
+ByteString ToBigEndian(uint32_t value, int w) {
+    ByteString bytes;
+    for (int shift = 8 * (w - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The w bytes from p as a big-endian number, w at most 4; 0 unless all of them are present.
+uint32_t FromBigEndian(const ByteString& bytes, int p, int w) {
+    std::size_t i = 0;
+    if (!LocateField(bytes, p, w, i)) return 0;
+    // Built up unsigned, so a first byte of 0x80 or more cannot reach the sign bit of an int.
+    uint32_t value = 0;
+    for (int k = 0; k < w; ++k) value = value << 8 | ByteAt(bytes, i++);
+    return value;
+}
+
+}  // namespace
+
+ByteString BEWord(uint16_t value) { return ToBigEndian(value, 2); }
+
+ByteString BELong(uint32_t value) { return ToBigEndian(value, 4); }
+
 uint16_t GetBEWord(const ByteString& bytes, int p) {
-    if (p < 1 || static_cast<std::size_t>(p) >= bytes.size()) return 0;
-    const std::size_t i = static_cast<std::size_t>(p) - 1;
-    return static_cast<uint16_t>(ByteAt(bytes, i) << 8 | ByteAt(bytes, i + 1));
+    return static_cast<uint16_t>(FromBigEndian(bytes, p, 2));
 }
 
 uint32_t GetBELong(const ByteString& bytes, int p) {
-    if (p < 1 || static_cast<std::size_t>(p) + 3 > bytes.size()) return 0;
-    const std::size_t i = static_cast<std::size_t>(p) - 1;
-    // Widened before the shift, so a first byte of 0x80 or more cannot reach the sign bit of an
-    // int.
-    return static_cast<uint32_t>(ByteAt(bytes, i)) << 24 | static_cast<uint32_t>(ByteAt(bytes, i + 1)) << 16 |
-           static_cast<uint32_t>(ByteAt(bytes, i + 2)) << 8 | ByteAt(bytes, i + 3);
+    return FromBigEndian(bytes, p, 4);
 }
 
 void PutBEWord(ByteString& bytes, int p, uint16_t value) {
-    if (p < 1 || static_cast<std::size_t>(p) >= bytes.size()) return;
-    const std::size_t i = static_cast<std::size_t>(p) - 1;
-    bytes[i] = static_cast<char>(value >> 8);
-    bytes[i + 1] = static_cast<char>(value & 0xFF);
+    std::size_t i = 0;
+    if (!LocateField(bytes, p, 2, i)) return;
+    bytes.replace(i, 2, BEWord(value));
 }
 
 uint8_t SetNibble(uint8_t b, uint8_t v, bool high) {
@@ -46,8 +68,9 @@
 }
 
 ByteString ReadCountedText(const ByteString& bytes, int p, int cap) {
-    if (p < 1 || static_cast<std::size_t>(p) >= bytes.size()) return {};
-    const std::size_t i = static_cast<std::size_t>(p) - 1;
+    // Two bytes, because a length byte with nothing after it holds no text.
+    std::size_t i = 0;
+    if (!LocateField(bytes, p, 2, i)) return {};
     std::size_t n = ByteAt(bytes, i);
     if (cap < 0) cap = 0;
     if (n > static_cast<std::size_t>(cap)) n = static_cast<std::size_t>(cap);
@@ -65,9 +88,8 @@
 }
 
 void PutCountedText(ByteString& bytes, const ByteString& text, int p, int w) {
-    if (p < 1 || w < 0) return;
-    // The field's last byte is p + w - 1: 10 bytes take p = 8 with w = 3, but not w = 4.
-    if (bytes.size() + 1 < static_cast<std::size_t>(p) + static_cast<std::size_t>(w)) return;
+    std::size_t i = 0;
+    if (!LocateField(bytes, p, w, i)) return;
     ByteString field;
     field.push_back(static_cast<char>(text.size() & 0xFF));
     field += text;
@@ -75,7 +97,7 @@
     // byte ("ABCDE" with w = 4 gives 05 41 42 43), so reading it back needs a cap of w - 1.
     field.resize(std::max<std::size_t>(field.size(), static_cast<std::size_t>(w)), '\xFF');
     field.resize(static_cast<std::size_t>(w));
-    bytes.replace(static_cast<std::size_t>(p) - 1, static_cast<std::size_t>(w), field);
+    bytes.replace(i, static_cast<std::size_t>(w), field);
 }
 
 std::string ExtractField(const std::string& list, const std::string& delimiters, int i) {
